Some checks in the menu item animation tests cannot fail. The destroyed-item test says nothing calls back, but it stops before an undisturbed animation would have called back, and it never looks at the first item's recorded calls. The second-start test looks for the entry's leftover motion only long after that motion would have ended anyway, and nothing covers an exit that starts while the entry is already moving. These tests should catch a cancelled or orphaned script that keeps running, and should show that they wait long enough.

A check that something does not happen is only worth having if the thing could have happened by the time the check runs. Two tests here break that rule. In DestroyedItemEndsItsScript the sleeping item sets only _InitialStartDelay, so _duration keeps its default of 1 second. MenuItemAnim also fades by default, and a fade takes 50 × duration frames plus one, which is 51 frames. A frame lasts 1/32 s, so the 0.25 s delay adds 8 more, and an undisturbed call-back comes after about 59 frames. The test runs one frame, destroys the sleeper and runs 12 more. After 13 frames called is 0 whether or not the script was stopped.

The first item in that test has a second gap. Its call-back goes through recorder("enter"), which appends to calls, yet calls is never examined afterwards. The only thing checked for that item is that the delay host is gone. A call-back that still arrived with the pointer of a destroyed object would pass unnoticed.

SecondStartCancelsTheFirst is better, because its count of one call does catch an entry that still reports its end. Its host check is weak, though. It looks for "BeginAnimation Logo" 60 frames after the exit starts, when the entry's motion would probably be long finished and its host removed. An entry that kept moving the item but lost its call-back would therefore pass. The frame that matters is the one right after the 7 frames of waiting, in which the entry's delay would have ended and its motion host would have appeared.

I therefore take one frame after the exit starts and check there that neither "BeginAnim Delay" nor "BeginAnimation Logo" exists, while "ReverseAnim Delay" does. The other 59 frames follow, so the total stays at 60 and the existing checks see the same moment as before. I keep those later host checks, because they still say that nothing is left over at the end.

The delay is only half of the cancellation rule: starting any animation of a component stops the one it is running, and that includes a motion under way. A new test covers this with no entry delay, a 0.25 s motion from 0.2 to 0.6 and an exit delay of 0.25 s. The start state is applied in the first frame, so after 4 frames the item has done 3 of the 8 motion frames and stands at about x = 0.35. The exit starts there, and 4 frames later its 8-frame delay is still running. If the entry were still alive, x would be about 0.55 by then. With the entry cancelled, the position must equal the remembered one exactly. This relies on the exit changing only the scale at its start, which is what MenuItemAnim documents.

For the destroyed items, simply waiting 60 frames or more would work today, but the number would again depend silently on the default duration. I set _duration to 0.25 on both items instead, which puts an undisturbed call-back at roughly 22 frames, and I lengthen the final wait from 12 frames to 40. To keep that wait honest I add a control item with the same times that is left alone. It has to call back exactly once in the same window, so if the timing ever changes and the wait becomes too short, the test fails instead of quietly proving nothing.

The control has to start after the check that "BeginAnim Delay" is gone, because its own delay host carries the same name. Starting it beside the sleeper satisfies that. The final count of hosts with "Anim" in their names is still 0, since the control's host is destroyed in the frame in which it finishes, well inside the 40 frames. The control is an active image item while the sleeper is inactive, so it vouches for the timing and not for how inactive items behave.

Once the wait is over, calls must be empty as well, which closes the gap for the first item. The recorder compares the object it receives with item only as a pointer, so a late call would be reported without touching freed memory there. All of this only sharpens the tests, and I expect the animations to pass as they are, because their documented contract already promises each of these outcomes.

@@ -188,11 +188,38 @@
     anim->beginAnimationWithCallBack(recorder("enter"));
     ctx.step(7); // the entry's delay ends in the next frame
     anim->beginReverseAnimationWithCallBack(recorder("exit"));
-    ctx.step(60);
+    ctx.step(); // the entry's motion would start here
+    EXPECT_FALSE(exists("BeginAnim Delay"));
+    EXPECT_FALSE(exists("BeginAnimation Logo"));
+    EXPECT_TRUE(exists("ReverseAnim Delay"));
+    ctx.step(59);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].substr(0, 5), "exit@");
     EXPECT_FALSE(exists("BeginAnimation Logo"));
     EXPECT_FALSE(exists("BeginAnim Delay"));
+}
+
+// An exit started while the entry is in motion cancels it too: the item stays where it was
+// until the exit's delay is over, and only the exit's call-back comes.
+TEST_F(MenuItemAnimTest, SecondStartCancelsARunningMotion) {
+    auto* anim = item->addComponent<gd::MenuItemAnim>();
+    anim->_InitialStartDelay = 0;
+    anim->_InitialExitDelay = 0.25f;
+    anim->_duration = 0.25f;
+    anim->_StartPos = {0.2f, 0.2f, 0};
+    anim->_EndPos = {0.6f, 0.6f, 0};
+    ctx.step();
+    anim->beginAnimationWithCallBack(recorder("enter"));
+    ctx.step(4);
+    ASSERT_TRUE(exists("BeginAnimation Logo"));
+    const Vector3 stopped = pos();
+    anim->beginReverseAnimationWithCallBack(recorder("exit"));
+    ctx.step(4); // half the exit's delay
+    EXPECT_FALSE(exists("BeginAnimation Logo"));
+    EXPECT_EQ(pos(), stopped);
+    ctx.step(60);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, 5), "exit@");
 }
 
 // On a 16:9 screen (m = 0.75) the entry and exit pull x towards the centre and narrow the
@@ -293,6 +320,7 @@
 TEST_F(MenuItemAnimTest, DestroyedItemEndsItsScript) {
     auto* anim = item->addComponent<gd::MenuItemAnim>();
     anim->_InitialStartDelay = 0.25f;
+    anim->_duration = 0.25f;
     ctx.step();
     anim->beginAnimationWithCallBack(recorder("enter"));
     ctx.step();
@@ -304,12 +332,20 @@
     sleeper->setActive(false);
     auto* sleeping = sleeper->addComponent<gd::MenuItemAnim>();
     sleeping->_InitialStartDelay = 0.25f;
-    int called = 0;
+    sleeping->_duration = 0.25f;
+    // The same times on an item left alone: its call-back shows that the wait is long enough.
+    auto* control = imageItem("Control")->addComponent<gd::MenuItemAnim>();
+    control->_InitialStartDelay = 0.25f;
+    control->_duration = 0.25f;
+    int called = 0, controlCalled = 0;
     sleeping->beginAnimationWithCallBack([&](GameObject*) { ++called; });
+    control->beginAnimationWithCallBack([&](GameObject*) { ++controlCalled; });
     ctx.step();
     engine::destroy(sleeper);
-    ctx.step(12);
+    ctx.step(40);
+    EXPECT_EQ(controlCalled, 1);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(calls.empty()); // nor did the first item's script
     int hosts = 0;
     e.forEachObject([&](GameObject& g) { hosts += g.name().find("Anim") != std::string::npos; });
     EXPECT_EQ(hosts, 0);
